When the stored profile text of an account can no longer be read as a JSON object, `profile()` returns an empty object, just as it does before the first save. The caller then cannot tell a damaged record from a new account, and the nickname, avatar and other fields are lost for good once a fresh record is saved. An account should survive damage to that one stored text and still return the profile it last saved. This should also hold for accounts whose profile was saved before this protection existed. An account that has no profile yet must still read as empty.

`profile()` selects the row with id 1, parses its text without exceptions and returns the result only if it is an object. Anything else becomes `nlohmann::json::object()`, which is also the answer when there is no row at all. So a damaged record and a missing record look the same to the caller.

That matters because of what follows an empty answer. The start-up code in `core.cpp` reads `account->profile()`, can build a record with `account->newProfile(...)`, whose nickname is empty when the user is not registering, and calls `saveProfile()`. Probably an empty profile is what sends it down that path. `saveProfile()` uses `INSERT OR REPLACE`, so the damaged text is then overwritten whole and nothing remains to recover from.

The damage is not something `saveProfile()` produces from a normal record, since it writes `profile.dump()`. It has to come from outside that call, for example a flipped byte in a page that SQLite still accepts, or a tool that updates the row directly. A second stored text in a table of its own covers both cases, because the rows of two tables live on different pages. I therefore add `profile_copy`, with the same one-row shape as `profile`, and let `profile()` turn to it when the first text does not parse to an object.

The two texts have to change together. Two separate writes in `saveProfile()` could leave the copy ahead or behind if the second one fails. Wrapping them in a `Transaction` is risky, because that class issues `BEGIN IMMEDIATE` and I would first have to check that no caller already saves inside a transaction. An `AFTER INSERT` trigger on `profile` avoids the question: it runs as part of the inserting statement, so both rows change or neither does, inside a transaction or outside one. `INSERT OR REPLACE` fires it on every save, so the statement in `saveProfile()` needs no change and only its comment gains a sentence. The trigger does not react to `UPDATE`, which is deliberate, because a text changed that way should not reach the copy.

I also considered keeping the previous record instead of the current one. That would return a stale nickname after a recovery, and it would keep a replaced profile in the database. With the trigger, the copy holds the same text as the last insert, so recovery returns what was last saved.

Accounts that already have a profile row have no copy when they are first opened with this code, and waiting for their next save could take a long time. `prepareProfileCopy()` therefore looks for a profile row without a copy and fills `profile_copy` from it. It checks with a `SELECT` first, so later opens do not take the write lock for nothing, and it inserts with `OR IGNORE` in case another connection has made the copy in the meantime. If the old text is already damaged, the copy is equally unreadable. The answer is then an empty object as today, and the next save replaces both.

Take a saved record `{"user_id":"u1","nickname":"blue"}` whose row is later updated to `{"user_id":"u1","nickname":"blue"`, without the closing brace. The present lines parse this to a discarded value and return `{}`. The new lines see that the value is not an object, read `profile_copy` and return the full record with the nickname `blue`. If the text `[]` is inserted through `saveProfile()`, the trigger copies it as well, so both texts fail the object check and the result is `{}` before and after.

A missing row in `profile` still returns an empty object at once, without looking at the copy. That keeps the meaning of "no profile yet", and it means that deleting the row does not bring an old record back. While the copy is read, the first `Statement` stays open. The connection's lock is recursive, so the nested use on the same thread is fine, and both reads see the same state of the file. `profile()` does not repair the damaged row, since it is a `const` read and the next save rewrites both texts anyway. Damage that leaves valid JSON, such as one changed letter in the nickname, is not detected.

A test should save a record, overwrite the row with an `UPDATE` to broken text and expect the saved record back, and then save again and expect the new one. It should also open a database that has only the `profile` table with a row, damage that row after opening and expect the original record. Two more cases are worth pinning down: a fresh account reads as an empty object, and damage to both texts does too.

@@ -1,8 +1,9 @@
 /*
- * Opens one account's files and reads and writes its single profile row. open() makes the account
- * directory, opens account.db in it, creates the one-row profile table and builds a KvStore whose
- * values pass through a ValueCipher keyed from the identity. The private constructor only moves
- * these parts in, and the profile is stored as JSON text that is parsed again on each read.
+ * Opens one account's files and reads and writes its single profile record. open() makes the account
+ * directory, opens account.db in it, creates the one-row profile table with a second table that
+ * keeps a copy of the row, and builds a KvStore whose values pass through a ValueCipher keyed from
+ * the identity. The private constructor only moves these parts in. The profile is stored as JSON
+ * text that is parsed again on each read; the copy is read when that text is not a JSON object.
  */
 #include "system/account.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 constexpr char kKvKeyContext[9] = "CvKvStor";
+
+// profile_copy repeats the row of `profile`. The trigger writes it within the statement that inserts
+// the row, so both change together or not at all. It stands on INSERT only: saveProfile() inserts,
+// and a text changed by an UPDATE must not reach the copy.
+constexpr char kProfileCopySchema[] =
+    "CREATE TABLE IF NOT EXISTS profile_copy ("
+    "id INTEGER PRIMARY KEY CHECK (id = 1), user TEXT NOT NULL);"
+    "CREATE TRIGGER IF NOT EXISTS profile_copy_on_insert AFTER INSERT ON profile BEGIN "
+    "INSERT OR REPLACE INTO profile_copy (id, user) VALUES (NEW.id, NEW.user); "
+    "END;";
+
+// Creates the copy's table and trigger, and copies a profile that was saved before they existed.
+void prepareProfileCopy(Database& db) {
+    db.exec(kProfileCopySchema);
+    {
+        // Looked up first, so that an open with nothing to copy does not take the write lock.
+        Statement st(db, "SELECT 1 FROM profile WHERE NOT EXISTS (SELECT 1 FROM profile_copy)");
+        if (!st.step()) {
+            return;
+        }
+    }
+    // OR IGNORE: another connection may have made the copy since the lookup.
+    db.exec("INSERT OR IGNORE INTO profile_copy (id, user) SELECT id, user FROM profile");
+}
 }
 
 Account::Account(Identity identity, std::string dataDir, std::string cacheDir, std::shared_ptr<Database> db,
@@ -40,6 +65,8 @@
     // saveProfile() both address.
     db->exec(
         "CREATE TABLE IF NOT EXISTS profile (id INTEGER PRIMARY KEY CHECK (id = 1), user TEXT NOT NULL)");
+    // Needs the profile table: the trigger stands on it.
+    prepareProfileCopy(*db);
     auto key = identity.deriveKey(1, kKvKeyContext);
     auto cipher = std::make_unique<ValueCipher>(key);
     // The local copy of the derived key is zeroed as soon as the cipher has been built from it.
@@ -53,15 +80,24 @@
     if (!st.step()) {
         return nlohmann::json::object();
     }
-    // Parsed without exceptions: text that is not JSON, or JSON that is not an object, reads as an
-    // empty object, the same as when no row exists.
+    // Parsed without exceptions: text that is not JSON, or JSON that is not an object, is damaged,
+    // and the copy of the row is read in its place.
     auto j = nlohmann::json::parse(st.text(0), nullptr, false);
+    if (j.is_object()) {
+        return j;
+    }
+    // `st` is still open, so both rows are read from the same state of the file.
+    Statement copy(*db_, "SELECT user FROM profile_copy WHERE id = 1");
+    if (copy.step()) {
+        j = nlohmann::json::parse(copy.text(0), nullptr, false);
+    }
+    // With no readable copy either, the result is an empty object, the same as when no row exists.
     return j.is_object() ? j : nlohmann::json::object();
 }
 
 void Account::saveProfile(const nlohmann::json& profile) {
     // OR REPLACE overwrites row 1 on every save after the first, so the stored record is replaced
-    // whole and never merged.
+    // whole and never merged. The trigger on the table puts the same text into profile_copy.
     Statement st(*db_, "INSERT OR REPLACE INTO profile (id, user) VALUES (1, ?1)");
     st.bind(1, profile.dump());
     st.run();
